The `-s` switch prints the running agent's counters once and exits, so following a queue or an input under load means calling it again and again and comparing the output by eye. Add `-s -w`, which keeps showing the counters while the agent runs. After the first full listing it should show just the parts that changed, with the local time. It should look every second, or every n seconds with `-s -w n`, end cleanly on the console interrupt, and end with status 1 once no agent runs. Also, a counters file that cannot be opened should be reported, not shown as empty output with status 0.

Today `OnExtraSwitch` treats `-s` as a single look: it calls `showCounters`, stores the result in `exitCode` and returns true. Any argument after `-s` is ignored, so `-s -w` currently behaves exactly like `-s`. `showCounters` finds the file through `vt::agentCountersPath()`, checks its age, splits its first line at " | " and prints one part per line. That answers what the counters are now, but not how they move, which is what somebody watching a queue fill up wants to know.

An external loop around `-s` is a poor substitute. It reprints every part each time, whether or not it changed, so the one moving number is lost among the still ones. It also carries no time, so a saved transcript says nothing about when a value moved. The agent already rewrites the file every second, so the data for a live view exists and only the reader is missing.

There is a second weakness in the same function, and a repeated reader would make it worse. `showCounters` opens the `std::ifstream` and calls `std::getline` without checking that the open succeeded. `last_write_time` can succeed on a file that the caller may not open, because it needs only the file's metadata. In that case `line` stays empty, the loop prints nothing and the function returns 0. The file is probably private to its owner, so running `-s` under another account is a realistic way to get there.

I therefore separate reading from printing. `readCounters` does the lookup, the age check, the open and the split, and returns a `CountersReading` with either a `problem` text or the `parts`. Both the single look and the watch use it, so they cannot disagree about what counts as a running agent. The two existing messages keep their wording, and the age limit stays at more than 10 s, so a file exactly 10 s old still counts as live.

The order of the checks matters a little. A missing file is reported first, then a stale one, and only then a file that cannot be opened. A file that is both old and unreadable thus still gives the age message it gives today. An empty but readable file still produces no parts and status 0 from `-s`, because I have no ground to call that an error.

The alternative the code suggests is to call `showCounters` itself in a loop. That would be shorter, but it would reprint everything each round, and its only result is a status, so the caller could not compare one round with the next. Its signature is also declared as a static member without parameters, and I want to leave that declaration alone. Free functions in the file's unnamed namespace give me the freedom I need without touching the class.

For the comparison, `printChangedParts` goes by position: part i is skipped when the previous reading had the same text at position i. On the first round nothing has been shown yet, so every part is printed. The time line is printed only when at least one part follows it, so a round without any change is silent. If the number of parts changes after an agent restart, the shifted parts are printed again, which is harmless and even helpful.

Take a file whose line is "queue 3 | input a 10 | process 40". Under the present lines, both `-s` and `-s -w` print the three parts on three lines and return 0. Under the new lines `-s` does the same, while `-s -w` prints a bracketed time and the three parts, indented by two spaces. If the next reading is "queue 7 | input a 10 | process 40", the watch prints a new time line and only "queue 7".

The delicate point is how the watch ends. On Linux the program blocks SIGINT and SIGTERM in all its threads, so that only a thread waiting for them sees them. A plain loop with a sleep would therefore ignore Ctrl+C and could not be stopped in the ordinary way. The platform layer has `installConsoleStopHandler`, which calls a plain function on a thread of its own when the interrupt arrives on either platform, and that is the right tool here.

Because the handler is a plain function pointer, the stop state has to live at namespace scope: a mutex, a condition variable and a flag. `stopWatch` sets the flag under the mutex and notifies, and the loop waits on the condition with the interval as its timeout. An interrupt thus ends the wait at once even with a long interval. Leaving the loop body releases the lock before `removeConsoleStopHandler` runs, which matters if that call waits for the handler's thread, as it probably does.

The exit status should be useful to a script. An interrupt is the normal end and gives 0. When the file is missing, stale or unreadable, the watch prints the same message as `-s` and gives 1, whether this happens in the first round or a later one. Since staleness starts above 10 s, a quick restart of the agent probably does not end the watch. A failed `fflush` also ends it with 1, because there is no point in watching for an output that is gone. If the handler cannot be installed, the watch does not start and says so.

The interval is optional and defaults to 1 second, which matches how often the file is rewritten. I parse it with `std::from_chars` into an unsigned number, require that the whole text is consumed, and accept 1 to 3600. So "5" is accepted, while "0", "5s", "-1" and "4000" give a one-line message and status 1 without starting the watch. Falling back to the default silently would hide a typing mistake. At present `-s -w 5s` simply prints the counters once.

`-w` counts only directly after `-s`, in the same way as `-q` counts only directly after `-c`. Other trailing arguments of `-s` stay ignored, as they are now. The help text gets one further line, in the same column layout as the two existing ones, whose own wording stays as it is. The opening comment of the file also has to mention that the counters can be followed.

Tests should pin down that `-s` keeps its output and status for a fresh, a stale and a missing file. For the watch, a missing file should give the known message and status 1 at once, and each bad interval should give 1. A fresh file that nobody rewrites is a handy case for the loop itself: the parts appear once, and the watch ends by itself with 1 after the file has passed the 10 s limit. The unreadable file needs a test account that is really subject to file permissions, so that check should be skipped for a privileged user.

@@ -3,19 +3,25 @@
  * the debug log from them, sets the process priority and calls startEngine. startEngine fills the
  * process-wide settings, loads the rule sets and starts the inputs; OnShutdown stops them through
  * the engine hooks. User controls write the counters line or ask for log files to be reopened.
- * Extra switches check the configuration or print a running agent's counters file.
+ * Extra switches check the configuration or print a running agent's counters file, once or again
+ * and again while the agent runs.
  */
 #include "service/kestrel_srvc.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/config_settings.h"
 #include "base/debug_log.h"
@@ -39,6 +45,120 @@
 // Stays null until ensureProcessSettings first runs during start-up; processSettings hands out
 // this pointer as it stands.
 std::unique_ptr<CConfigSettings> g_settings;
+
+// The longest interval "-s -w" takes, in seconds.
+constexpr uint32_t kMaxWatchSeconds = 3600;
+
+// The end of a counters watch: set by the console interrupt on its own thread, waited on between
+// two readings. The flag is only touched under the mutex.
+std::mutex g_watchMutex;
+std::condition_variable g_watchChanged;
+bool g_watchStopped = false;
+
+void stopWatch() {
+    {
+        std::lock_guard lock(g_watchMutex);
+        g_watchStopped = true;
+    }
+    g_watchChanged.notify_all();
+}
+
+// One look at the counters file: its parts, or the reason why there are none to show.
+struct CountersReading {
+    std::string problem;  // empty when the counters of a running agent were read
+    std::vector<std::string> parts;
+};
+
+// The running agent rewrites its counters file every second: an older one is a leftover.
+CountersReading readCounters() {
+    CountersReading reading;
+    const std::string path = vt::agentCountersPath();
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) {
+        reading.problem = "No running agent: there are no counters at " + path + ".";
+        return reading;
+    }
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+        std::filesystem::file_time_type::clock::now() - written);
+    // The file is rewritten each second, so anything older than 10 s is taken as a leftover from
+    // an agent that is no longer running.
+    if (age.count() > 10) {
+        reading.problem = "No running agent: the counters at " + path + " are " +
+                          std::to_string(age.count()) + " s old.";
+        return reading;
+    }
+    std::ifstream file(path);
+    if (!file) {
+        reading.problem = "The counters at " + path + " cannot be read.";
+        return reading;
+    }
+    std::string line;
+    std::getline(file, line);
+    for (size_t start = 0; start < line.size();) {
+        const size_t end = std::min(line.find(" | ", start), line.size());
+        reading.parts.push_back(line.substr(start, end - start));
+        start = end + 3;
+    }
+    return reading;
+}
+
+// Prints the parts that differ from the ones shown before at the same position, below a line with
+// the local time. Prints nothing when no part differs.
+void printChangedParts(const std::vector<std::string>& shown,
+                       const std::vector<std::string>& parts) {
+    bool timePrinted = false;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i < shown.size() && shown[i] == parts[i]) continue;
+        if (!timePrinted) {
+            const std::string now = vt::localTimeText(static_cast<int64_t>(std::time(nullptr)));
+            std::printf("[%s]\n", now.c_str());
+            timePrinted = true;
+        }
+        std::printf("  %s\n", parts[i].c_str());
+    }
+}
+
+// Takes a whole number of seconds from 1 to kMaxWatchSeconds and nothing after it.
+bool parseWatchInterval(std::string_view text, std::chrono::seconds& interval) {
+    uint32_t seconds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds < 1 || seconds > kMaxWatchSeconds)
+        return false;
+    interval = std::chrono::seconds(seconds);
+    return true;
+}
+
+// "-s -w": shows the counters until the console interrupt (0) or until there are none to show (1).
+int watchCounters(std::chrono::seconds interval) {
+    // Interrupts are blocked in the threads of this process on Linux, so the watch can only be
+    // ended through the console stop handler.
+    if (!vt::installConsoleStopHandler(stopWatch)) {
+        std::printf("The counters cannot be watched: no handler for the console interrupt.\n");
+        return 1;
+    }
+    int exitCode = 0;
+    std::vector<std::string> shown;
+    for (;;) {
+        CountersReading reading = readCounters();
+        if (!reading.problem.empty()) {
+            std::printf("%s\n", reading.problem.c_str());
+            exitCode = 1;
+            break;
+        }
+        printChangedParts(shown, reading.parts);
+        shown = std::move(reading.parts);
+        if (std::fflush(stdout) != 0) {
+            exitCode = 1;
+            break;
+        }
+        std::unique_lock lock(g_watchMutex);
+        if (g_watchChanged.wait_for(lock, interval, [] { return g_watchStopped; })) break;
+    }
+    vt::removeConsoleStopHandler();
+    return exitCode;
+}
 }  // namespace
 
 namespace vt {
@@ -171,13 +291,26 @@
 
 std::vector<const char*> CKestrelSrvc::ExtraHelpLines() const {
     return {"       vtagent -c    --> Check the configuration (-c -q: exit status only).",
-            "       vtagent -s    --> Show the counters of the running agent."};
+            "       vtagent -s    --> Show the counters of the running agent.",
+            "       vtagent -s -w --> Keep showing what changes (-s -w 5: every 5 seconds)."};
 }
 
 bool CKestrelSrvc::OnExtraSwitch(int argc, char** argv, int& exitCode) {
     // Any first argument other than -s or -c returns false, so ProcessCommandLine goes on with its
     // own switches.
     if (argc >= 2 && std::string_view(argv[1]) == "-s") {
+        // -w counts only as the second argument; the interval after it may be left out.
+        if (argc > 2 && std::string_view(argv[2]) == "-w") {
+            std::chrono::seconds interval{1};
+            if (argc > 3 && !parseWatchInterval(argv[3], interval)) {
+                std::printf("The interval after -s -w is a number of seconds from 1 to %u.\n",
+                            kMaxWatchSeconds);
+                exitCode = 1;
+                return true;
+            }
+            exitCode = watchCounters(interval);
+            return true;
+        }
         exitCode = showCounters();
         return true;
     }
@@ -197,33 +330,15 @@
     return true;
 }
 
-// The running agent rewrites its counters file every second: an older one is a leftover.
+// A single reading; "-s -w" goes through watchCounters instead.
 int CKestrelSrvc::showCounters() {
-    const std::string path = vt::agentCountersPath();
-    std::error_code error;
-    const auto written = std::filesystem::last_write_time(path, error);
-    if (error) {
-        std::printf("No running agent: there are no counters at %s.\n", path.c_str());
+    const CountersReading reading = readCounters();
+    if (!reading.problem.empty()) {
+        std::printf("%s\n", reading.problem.c_str());
         return 1;
     }
-    const auto age = std::chrono::duration_cast<std::chrono::seconds>(
-        std::filesystem::file_time_type::clock::now() - written);
-    std::ifstream file(path);
-    std::string line;
-    std::getline(file, line);
-    // The file is rewritten each second, so anything older than 10 s is taken as a leftover from
-    // an agent that is no longer running.
-    if (age.count() > 10) {
-        std::printf("No running agent: the counters at %s are %lld s old.\n", path.c_str(),
-                    static_cast<long long>(age.count()));
-        return 1;
-    }
     // One part a line: the queue, each input, each action, the process.
-    for (size_t start = 0; start < line.size();) {
-        const size_t end = std::min(line.find(" | ", start), line.size());
-        std::printf("%s\n", line.substr(start, end - start).c_str());
-        start = end + 3;
-    }
+    for (const std::string& part : reading.parts) std::printf("%s\n", part.c_str());
     std::fflush(stdout);
     return 0;
 }
